A delayed call made with `invoke` still counts as pending while its own operation is running. An operation that asks `isInvoking` about its own name gets true even when no further call is waiting. It therefore cannot re-arm itself only when nothing else is scheduled, and `cancelInvoke` on its own name also stops the routine that is executing it.

An operation should be able to tell whether another call is really waiting. A call should stop being pending once its delay is over and its operation is about to run, while other waiting calls still count and can be cancelled.

A delayed call is a coroutine, `invokeAfter`, that waits for the given number of seconds, looks the operation up in the message table and calls it under `Runtime::guarded`. `invoke` starts that coroutine and stores the operation name with the routine handle in `invokes_`. `isInvoking` with a name answers true when an entry has that name and its handle says `isRunning()`.

The trouble is the moment of the call itself. The operation runs inside the coroutine, so the routine has neither finished nor been stopped, and `isRunning()` is true. Its entry is also still in `invokes_`, because `invokeAfter` never touches the list. The operation therefore sees its own call as pending, although its delay is over. "Pending" should mean "still waiting", and at present it means "not finished yet".

A concrete case is an operation `tick` that does `if (!isInvoking("tick")) invoke("tick", 0.5)`, so that it repeats without ever queueing two calls. After one `invoke("tick", 0.5)`, the present code holds one entry when `tick` runs, and its handle is running. `isInvoking("tick")` is true, the guard fails, and `tick` runs once and never again. If the entry is gone before the operation runs, `isInvoking("tick")` is false, the guard passes, and one new call is queued.

The second case must keep its answer. Take `invoke("ping", 0.5)` followed by `invoke("ping", 0.1)`. When the call with the 0.1 delay runs, the other one is normally still waiting, so `isInvoking("ping")` inside the operation is true today and has to stay true. This rules out removing entries by name: `invokeAfter` knows its operation string, but dropping every `ping` entry would also hide the call that still waits, and `cancelInvoke` could no longer reach it. The coroutine has to remove exactly its own entry.

For that it needs its own handle, which is not known when `invokeAfter` is called, because `startRoutine` returns it only afterwards. A wait, however, receives the coroutine handle in `await_suspend`, the promise holds a pointer to the routine's record, and `RoutineScheduler::handleOf` turns a record into a `RoutineHandle`. So I wrap `WaitSeconds` in a small awaitable that notes the handle, delegates the actual waiting, and returns the handle when the coroutine resumes. The timing stays with `waitSeconds`, since the wrapper hands both the readiness test and the suspension to it.

I also consider leaving the list alone and making the queries skip a routine that is currently executing. `RoutineRecord` has a `running` flag that probably says this. But then `isInvoking` and `cancelInvoke` would both need the extra test, and each would depend on how the scheduler maintains that flag. Removing the entry at one point keeps the rule in one place, and the queries keep their conditions. The forms without a name probably follow the same rule, because they work on the same list.

The order of events in `invoke` matters. The entry is added only after `startRoutine` returns, and `startRoutine` runs the first step of the coroutine. If that step could reach the removal, it would find nothing, and no entry would be added later, because the routine would already have ended. This cannot happen, because `WaitSeconds::await_ready` always returns false, so even a delay of zero suspends before the removal. I want a comment there, since the removal now rests on that property.

Cancelling from inside the operation changes as well. Today `cancelInvoke("ping")` called by `ping` passes its own handle to `stopRoutine`, together with those of the other `ping` calls. Afterwards it finds only the waiting ones, and the executing routine ends by itself when the operation returns. That routine still belongs to the host while the operation runs, so `routineCount()` should go on including it, even after such a cancel. Code that relies on `isInvoking` being true inside the operation would see a different answer; I still have to check the components for that, but it contradicts the idea of a pending call.

The existing cleanup in `invoke` and `cancelInvoke` stays necessary. A routine that is stopped from outside, for instance by `stopAllRoutines()`, never resumes and so never removes its entry. The handle test in `isInvoking` covers that case and must stay. What does become false is the comment that finished calls are removed only in `invoke` and the cancel methods, so I reword it to say which entries can still be left over.

Tests should pin down four things. An operation that re-arms itself behind an `isInvoking` check runs more than once. With two calls of the same name queued at different delays, the first to run still sees the other one. An operation that cancels its own name stops the waiting call and still completes normally. Finally, `isInvoking` is true before the delay has passed and false after `stopAllRoutines()`, which guards the path where the entry outlasts its routine.

@@ -2,7 +2,9 @@
  * Lets a behaviour run coroutines and call its own declared operations by name after a delay. The
  * runtime's scheduler runs the routines, with the behaviour as their host, and a delayed call is
  * simply a routine that waits and then looks the operation up in the message table. A list of
- * pending calls links operation names to routine handles, so they can be queried or cancelled.
+ * pending calls links operation names to routine handles, so they can be queried or cancelled. A
+ * call leaves that list just before its operation runs, so the operation itself finds there only
+ * the calls that are still waiting.
  */
 #include "engine/core/behaviour.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The wait of a delayed call. It waits exactly as waitSeconds() does, and co_await returns the
+// handle of the routine that waited, which the call needs to find its own entry among the
+// pending ones.
+struct DelayedCallWait {
+    WaitSeconds wait;
+    RoutineHandle self = {};
+
+    bool await_ready() const noexcept { return wait.await_ready(); }
+    void await_suspend(Routine::Handle h) {
+        // Only a started routine gets here, so there is a runtime and the promise has its record.
+        self = Runtime::current()->routines().handleOf(h.promise().record);
+        wait.await_suspend(h);
+    }
+    RoutineHandle await_resume() const noexcept { return self; }
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (!routines_.empty()) {
@@ -67,7 +89,11 @@
 // The name is taken by value because the coroutine outlives the caller's string_view while it
 // waits.
 Routine Behaviour::invokeAfter(std::string operation, double seconds) {
-    co_await waitSeconds(seconds);
+    const RoutineHandle self = co_await DelayedCallWait{waitSeconds(seconds)};
+    // The delay is over, so this call is no longer pending: the operation may ask isInvoking()
+    // about its own name, or cancel it, and reaches only other calls. The entry is found by handle
+    // because the same operation may be pending several times.
+    std::erase_if(invokes_, [self](const PendingInvoke& p) { return p.routine == self; });
     if (const MessageEntry* entry = messageTable().find(operation)) {
         Runtime::guarded(this, "invoke", [&] { entry->call(*this, Value()); });
     }
@@ -80,9 +106,12 @@
                        std::string(operation) + ", which it does not declare");
         return;
     }
-    // Finished calls are removed only here and in the cancel methods, so the list may hold ended
-    // entries in between.
+    // A call removes its own entry before its operation runs. A call that was stopped from outside,
+    // for example by stopAllRoutines(), cannot do so; its entry is removed here or in the cancel
+    // methods, so the list may hold ended entries in between.
     std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.routine.isRunning(); });
+    // The first step always stops at the wait, even for a delay of zero, so the entry added below
+    // is in the list before the routine looks for it.
     RoutineHandle h = startRoutine(invokeAfter(std::string(operation), seconds));
     // No entry is kept when the routine was refused, for example on an inactive object.
     if (h.isRunning()) invokes_.push_back({std::string(operation), h});
@@ -90,7 +119,9 @@
 
 void Behaviour::cancelInvoke(std::string_view operation) {
     for (PendingInvoke& p : invokes_) {
-        // The same operation may be pending several times, and each of those calls is stopped.
+        // The same operation may be pending several times, and each of those calls is stopped. A
+        // call whose operation is running now has no entry, so an operation that cancels its own
+        // name does not stop the routine that runs it.
         if (p.operation == operation) stopRoutine(p.routine);
     }
     std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.routine.isRunning(); });
@@ -103,7 +134,8 @@
 
 bool Behaviour::isInvoking(std::string_view operation) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [operation](const PendingInvoke& p) {
-        // The handle is asked too, since an entry can outlast its routine.
+        // The handle is asked too, since the entry of a call that was stopped from outside can
+        // outlast its routine.
         return p.operation == operation && p.routine.isRunning();
     });
 }
